The animator's built-in states offer a fade and a slight scale-up for something that appears, but none that moves it into place, so a game has to define that motion itself. Add built-in entrances named "SlideFromLeft", "SlideFromRight", "SlideFromTop" and "SlideFromBottom". Each should bring the object from a short distance away to its rest position while it fades in, at the pace of the existing entrances.

The constructor registers four states: "AciertoCarta", "FalloCarta", "FadeIn" and "Pop". Of these, "FadeIn" and "Pop" suit an object that appears, and "Pop" only grows it from a scale of 0.9 to its full size. AnimatorPose also has an offset from the rest position, yet no built-in entrance lets a panel arrive from a side. A game can register such a state through AddState, but then each game picks its own distance and easing for a common motion.

The four directions differ only in the starting offset, so I write one function, SlideFrom, that takes that offset and returns the AnimatorState. Four separate functions in the style of Pop would repeat the same easing and fade. The lambda captures the offset by value, because it is stored in the state and outlives the call. Offset and opacity share one eased value, so the object becomes fully opaque just as it reaches its place. I keep the 0.2 second duration that Pop uses, and a starting distance of 40 reference units, which is enough to read as movement without crossing the screen.

Today, playing "SlideFromBottom" on an animator without a state of its own by that name is an unknown name, which the class documents as one warning and no change. With the new registration, t = 0 gives an offset of (0, 40) and an alpha of 0. At t = 0.5, OutCubic returns 0.875, so the offset is (0, 5) and the alpha is 0.875. For "SlideFromLeft" the first pose has an offset of (-40, 0), and at t = 0.5 it is (-5, 0). At t = 1 the formula gives a zero offset and an alpha of 1, so returning to rest should cause no jump.

Signs need care, since y grows downwards on this canvas: coming from the bottom means a positive y offset. Horizontal positions mirror in a right-to-left language, so "SlideFromLeft" then comes from the right. I want that, because a panel anchored to the left edge moves to the right edge as well and should still enter from its own side. A comment beside the registrations says so. The fade goes through the object's canvas group, so an object without one slides in at its normal opacity. If a layout places the object again on every frame, it probably hides the slide, which still has to be checked before a layout's child uses one.

The four existing names keep their registrations, and a game that already adds a state under one of the new names should still get its own, since AddState assigns over an existing entry. The class comment in the header lists the built-in names and will need the new ones in a follow-up. A test should pin the first pose for each direction, including its sign, the halfway values above, and the exact return to the rest position and opacity.

@@ -39,6 +39,21 @@
             }};
 }
 
+// How far from its rest position a sliding object starts, in reference units.
+constexpr float kSlideDistance = 40;
+
+// An entrance: from `start` (relative to the rest position) into place, fading in on the way.
+// Without a canvas group the object only slides.
+AnimatorState SlideFrom(Vec2 start) {
+    return {0.2f, [start](float t) {
+                AnimatorPose p;
+                const float eased = ease::OutCubic(t);
+                p.offset = start * (1 - eased);
+                p.alpha = eased;
+                return p;
+            }};
+}
+
 AnimatorState Pop() {
     return {0.2f, [](float t) {
                 AnimatorPose p;
@@ -54,6 +69,13 @@
     states_.emplace("FalloCarta", Shake());
     states_.emplace("FadeIn", FadeIn());
     states_.emplace("Pop", Pop());
+    // Left and right are those of a left-to-right language. Where the layout mirrors, the
+    // slides mirror with it, so an object at an edge still enters from that edge.
+    states_.emplace("SlideFromLeft", SlideFrom({-kSlideDistance, 0}));
+    states_.emplace("SlideFromRight", SlideFrom({kSlideDistance, 0}));
+    // y grows downwards.
+    states_.emplace("SlideFromTop", SlideFrom({0, -kSlideDistance}));
+    states_.emplace("SlideFromBottom", SlideFrom({0, kSlideDistance}));
 }
 
 void Animator::AddState(std::string name, AnimatorState state) {
